The keyboard test for a key put ahead of the waiting codes fills the buffer with identical codes, so it cannot tell which one is lost or whether the rest keep their order. It should confirm that only the newest makes room and the others stay in order.

The loop sends 0x39 for every waiting key, then `keyEventFirst(0x01)` puts 01h in front. After that the test looks at the first code and at how many codes follow it. Because the waiting codes are all the same, neither check says anything about which of them survive. The header of `KeyboardController` promises that the newest code is dropped when the buffer is full, and that part of the promise is not pinned down here.

With 16 codes waiting, the present lines read 01h and then fifteen times 39h. A controller that discarded the oldest code, or that shuffled the rest, would give exactly the same bytes and pass. If the codes are 10h to 1Fh instead, the correct result is 01h followed by 10h to 1Eh. Discarding the oldest would give 01h followed by 11h to 1Fh, which has the same length and the same first byte but is plainly wrong. With 5 waiting, all of 10h to 14h must follow 01h.

I want the expected codes to come from what `keyEvent` accepted, since it returns false for a code that it drops. A small helper next to `drain` can send rising codes and return the kept ones, oldest first. Cutting that list to `readAfterIt` entries removes the newest code exactly when the buffer was full. Writing out the expected bytes for each case would also work, but it would repeat what the case already says through its count. The flood of 200 events needs no special handling, because the refused codes never enter the list.

The existing checks on the first code and on the count stay, as they give a clearer message when something simpler breaks. The comparison of the remaining codes comes after them and relies on the `ASSERT_FALSE` that guards against an empty result. With 200 events the codes run from 10h to D7h, so they neither wrap around nor collide with 01h. Only the test changes; the controller already documents this behaviour.

@@ -20,6 +20,18 @@
         codes.push_back(m.bus().read(0x60));
     }
     return codes;
+}
+
+// Sends count rising codes from 10h on and gives those that were kept, oldest first.
+std::vector<uint8_t> sendKeys(Machine& m, unsigned count) {
+    std::vector<uint8_t> kept;
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t code = static_cast<uint8_t>(0x10 + i);
+        if (m.keyboard().keyEvent(code)) {
+            kept.push_back(code);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -72,9 +84,7 @@
         Machine m;
         m.bus().write(0x21, m.bus().read(0x21) | 0x02);
         // The buffer stops at 16 codes, so 200 events leave it in the same state as 16.
-        for (unsigned i = 0; i < c.waiting; ++i) {
-            m.keyboard().keyEvent(0x39);
-        }
+        std::vector<uint8_t> waiting = sendKeys(m, c.waiting);
         m.keyboard().keyEventFirst(0x01);
         const std::vector<uint8_t> codes = drain(m);
         ASSERT_FALSE(codes.empty());
@@ -82,5 +92,8 @@
         // In a full buffer the new key costs one old code: 16 waiting become 01h and 15 others,
         // while 5 waiting all stay.
         EXPECT_EQ(codes.size() - 1, c.readAfterIt);
+        // The code it costs is the newest; the older ones stay in the order they came.
+        waiting.resize(c.readAfterIt);
+        EXPECT_EQ(std::vector<uint8_t>(codes.begin() + 1, codes.end()), waiting);
     }
 }
